The tests for the registry look-ups and the help page mostly cover a complete installation or one with nothing recorded. Half-filled states are untested: a registry key without the value that is read, a control that told only its download address or only its folder, and a files folder that holds another exercise type's page. Library names with no folder, with a second dot or with an upper-case extension are missing too. Please pin down these cases with the results the program already promises, so that a regression does not send a pupil to a wrong help page.

The present checks sit mostly at the two ends. The registry test expects "" from GetServerPath and GetCodeBase after ClearRegistry, then writes both values and expects them back. The help test tells the control's folder and the download address together. The missing-help test tells a folder in which no page was written. An installation that is only partly recorded falls between these states, and that is where a look-up is most likely to return something plausible but wrong.

For the registry, the interesting state is a key that exists but lacks the value being read. TRegistry::ReadString promises "" for a missing value, and both look-ups promise "" when nothing is recorded, so "" is the only sensible result. I create the state by writing a neighbouring value: ThreadingModel under InprocServer32 and INF under DownloadInformation. I also check with KeyExists that both keys are really there, because otherwise the case could silently become a repeat of the empty registry. The writes that follow add the real values to the same keys, so the later expectations are unaffected.

CompanionFilesDir has four cases today, and they leave room for a wrong rule. Suppose it cut the file name at the first dot after the last slash. All four cases would still pass, yet "/opt/v/VexloXControl1.2.ocx" would give "/opt/v/VexloXControl1.files" instead of "/opt/v/VexloXControl1.2.files". The header describes the result as the same name with .files in place of the extension, so the second form is the right one. I add that input, a bare "VexloXControl1.ocx" that has no slash to search for, an upper-case extension, and a dotted folder combined with a real extension. The table with its loop already prints the failing library, so new rows are enough and a separate test would only repeat the loop.

For the help page I keep the existing test and let it pass through the half-known states. The folder and the address go into one TControlPlace named place, so that each half can be told alone without spelling the address again. With only the address told, LocalHelpPath must be "", and HelpPath must be the companion folder of the address followed by "/geo.htm". The LocalHelpPath check matters in its own right: code that joined an empty folder with the page name would give "/geo.htm", a path at the root of the disk, and the HelpPath checks here would probably not notice as long as no such file exists.

With both halves told and no page written yet, LocalHelpPath must still name geo.htm in the control's folder, since it is documented to do so whether the page exists or not. HelpPath, at the same moment, goes to the download address, and the existing expectation for that stays as it is. Once the page is written, I tell the folder alone and expect the local page again, which shows that an empty address does no harm. Then I switch CnsType to "spa" with both places told. The folder now holds geo.htm but no spa.htm, so HelpPath must give the spa.htm page at the download address.

The same mismatch deserves a check in what the pupil reads. In the missing-help test I write geo.htm into the folder, set CnsType to "spa" and call ShowHelp. The message must start with the same "Справка не найдена", name «spa.htm», not mention geo.htm, and contain no slash. Changing the type also proves that the message is new: the previous one names «geo.htm», so a stale popup would fail. The count of one TffMess is checked again after this third call.

One state I deliberately leave alone is a folder told without an address while the page is missing, as far as HelpPath is concerned. Its header only says that the result is "" when neither place is known, which does not settle that case, so an expectation would be a guess. The pupil-facing message for that state is settled, and that is what the missing-help test checks.

These tests share process-wide state, so cleanup matters. The help test still ends with SetControlPlace({}) and ClearRegistry, and the missing-help test still resets the place as its last step. The program itself needs no change: each expectation follows from the documented contracts of the functions or from checks that already stand beside it.

@@ -186,6 +186,13 @@
   ClearRegistry();
   EXPECT_EQ(GetServerPath(kVexloXClassId), "");
   EXPECT_EQ(GetCodeBase(kVexloXClassId), "");
+  // Keys that are there without the value asked for: the same as no record.
+  WriteRegistry(TRegistry::Root::ClassesRoot, kServerKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+  WriteRegistry(TRegistry::Root::LocalMachine, kCodeStoreKey + "\\DownloadInformation", "INF", "VexloXControl1.inf");
+  EXPECT_TRUE(TRegistry(TRegistry::Root::ClassesRoot).KeyExists(kServerKey + "\\InprocServer32"));
+  EXPECT_TRUE(TRegistry(TRegistry::Root::LocalMachine).KeyExists(kCodeStoreKey + "\\DownloadInformation"));
+  EXPECT_EQ(GetServerPath(kVexloXClassId), "");
+  EXPECT_EQ(GetCodeBase(kVexloXClassId), "");
   WriteRegistry(TRegistry::Root::ClassesRoot, kServerKey + "\\InprocServer32", "", "/opt/v/VexloXControl1.ocx");
   WriteRegistry(TRegistry::Root::LocalMachine, kCodeStoreKey + "\\DownloadInformation", "CODEBASE",
                 "http:\\\\site\\ctl\\VexloXControl1.cab");
@@ -199,6 +206,10 @@
       {"/opt/v/VexloXControl1.ocx", "/opt/v/VexloXControl1.files"},
       {"http://site/ctl/VexloXControl1.cab", "http://site/ctl/VexloXControl1.files"},
       {"/opt/v.d/VexloXControl1", "/opt/v.d/VexloXControl1.files"},
+      {"/opt/v.d/VexloXControl1.ocx", "/opt/v.d/VexloXControl1.files"},
+      {"/opt/v/VexloXControl1.2.ocx", "/opt/v/VexloXControl1.2.files"},  // only the extension goes
+      {"/opt/v/VexloXControl1.OCX", "/opt/v/VexloXControl1.files"},
+      {"VexloXControl1.ocx", "VexloXControl1.files"},  // no folder
       {"", ""},
   };
   for (const auto& [library, files] : cases) EXPECT_EQ(CompanionFilesDir(library), files) << library;
@@ -216,11 +227,25 @@
   TestFolder t, other;
   other.Write("VexloXControl1.files/geo.htm", "<html>elsewhere</html>");
   WriteRegistry(TRegistry::Root::ClassesRoot, kServerKey + "\\InprocServer32", "", other("VexloXControl1.ocx"));
-  SetControlPlace({t("VexloXControl1.files"), "http://site/ctl/VexloXControl1.cab"});
+  const TControlPlace place{t("VexloXControl1.files"), "http://site/ctl/VexloXControl1.cab"};
+  // Only the download address told: no local page, not even a name for it.
+  SetControlPlace({"", place.CodeBase});
+  EXPECT_EQ(f.LocalHelpPath(), "");
+  EXPECT_EQ(f.HelpPath(), CompanionFilesDir(place.CodeBase) + "/geo.htm");
+  SetControlPlace(place);
+  // The local page is named whether it exists or not.
+  EXPECT_EQ(f.LocalHelpPath(), t("VexloXControl1.files/geo.htm"));
   // No help page in the control's folder: the download address.
   EXPECT_EQ(f.HelpPath(), "http://site/ctl/VexloXControl1.files/geo.htm");
   t.Write("VexloXControl1.files/geo.htm", "<html></html>");
   EXPECT_EQ(f.HelpPath(), t("VexloXControl1.files/geo.htm"));
+  // Only the folder told: the page in it is enough.
+  SetControlPlace({place.FilesDir, ""});
+  EXPECT_EQ(f.HelpPath(), t("VexloXControl1.files/geo.htm"));
+  // The folder holds the page of another type only: the download address.
+  SetControlPlace(place);
+  f.CnsType = "spa";
+  EXPECT_EQ(f.HelpPath(), CompanionFilesDir(place.CodeBase) + "/spa.htm");
   SetControlPlace({});
   ClearRegistry();
 }
@@ -247,6 +272,16 @@
   EXPECT_FALSE(shown().contains(QString::fromStdString(t("VexloXControl1.files")))) << shown().toStdString();
   EXPECT_FALSE(shown().contains("/")) << "no path: " << shown().toStdString();
   EXPECT_EQ(f.findChildren<TffMess*>().size(), 1) << "one message at a time";
+
+  // The folder holds the page of another type only: the missing one is named.
+  t.Write("VexloXControl1.files/geo.htm", "<html></html>");
+  f.CnsType = "spa";
+  f.ShowHelp();
+  EXPECT_TRUE(shown().startsWith(QString::fromUtf8("Справка не найдена"))) << shown().toStdString();
+  EXPECT_TRUE(shown().contains(QString::fromUtf8("«spa.htm»"))) << shown().toStdString();
+  EXPECT_FALSE(shown().contains("geo.htm")) << shown().toStdString();
+  EXPECT_FALSE(shown().contains("/")) << "no path: " << shown().toStdString();
+  EXPECT_EQ(f.findChildren<TffMess*>().size(), 1) << "still one message";
   SetControlPlace({});
 }
 
